When the account row of the diagnostics does not pass, it shows the account status with "(expired or suspended)", or says that the credentials may be wrong. Both are our own guesses. If the provider's answer carries a "message" text that explains the problem, the row drops it, and the user has to work out the cause alone.

Show that text at the end of the failing or warning account row, marked as the server's words. It must stay on one line and be limited in length. Rows without such a text, and rows for active accounts, must read as they do now.

The account row has two outcomes that are not a pass. A status that is present but not active gives `CheckState::fail` and a text that quotes the status, followed by "(expired or suspended)". A missing status gives `CheckState::warn` and the sentence "Server answered but no account status. Credentials may be wrong." In both cases the explanation is a fixed guess. Nothing in these two branches looks at a `message` field, although providers of this kind probably use it to say why an account is refused.

Take the answer `{"user_info":{"status":"Banned","message":"Too many\nconnections"}}`. At present the row reads `Account status: "Banned" (expired or suspended).`, which points the user in the wrong direction. With the new lines it reads `Account status: "Banned" (expired or suspended). The server says: "Too many connections"`. Similarly, `{"message":"Invalid login"}` has no status, so today it gives only the warning about credentials. Afterwards the same warning ends with ` The server says: "Invalid login"`.

I append a sentence and leave the existing ones alone. Replacing our text with the provider's would lose the status, and the message can be vague or in a language the user does not read. It would also change rows that tests probably compare word for word. When there is no usable message, the appended part is an empty string, so both texts come out exactly as they do now. `check.state` does not depend on the message either, because free text is no basis for deciding between a failure and a warning.

The message belongs only on rows that need an explanation. On an active account it is usually a greeting or an advertisement, and it would only make a healthy row longer. I therefore call the new helper in the fail and warn branches alone, and I state the rule in a comment above `accountRules` so that nobody takes the omission for an oversight.

The helper that already turns a field into text writes non-string values out with `dump()`. That suits counters, but here an object or `false` under `message` would land in the row as raw JSON. `messageOf` therefore accepts strings only. It passes them through `simplified()`, which turns line breaks and runs of spaces into single spaces and makes a blank message empty. A row is one line of text, so an embedded line break would otherwise spoil its layout.

The length needs a limit, because the header allows an account body of up to 1 MiB and one string could fill most of it. I set `kMessageLength` to 120 characters, with the ellipsis on top. I considered `shortFailure` with its `kShortLength` of 160, but the caller uses that for exception texts, and the provider's words are a different kind of input. QString counts UTF-16 units, so a cut after unit 120 can fall inside a surrogate pair. In that case I cut one unit earlier, so that no half character is left before the ellipsis.

The message can sit in two places. `u` is the `user_info` object when there is one, and otherwise the whole document. A provider may also send a `user_info` object and put the message beside it, so `serverSays` asks `u` first and turns to `doc` when that gives nothing. When both are the same object, the second lookup just repeats the first and does no harm. The message is inserted by a single `arg` call and then concatenated, so a "%1" inside it stays as it is. The provider might repeat the user name in its message. `status` is already server text in the same row, and `report` takes the config, probably to mask such values, but that still has to be checked.

Tests should pin the two examples above, and a message beside a `user_info` object that has none of its own. They should also show that a blank message, a numeric one and an absent one leave the present texts unchanged, and that an active account with a message does not show it. For the length, 120 characters should come through whole and 121 should end in the ellipsis after 120. One more case should put an emoji across that boundary and expect it to be dropped completely.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr qint64 kLastSecond = 253402300799; // 9999-12-31T23:59:59Z
+// How much of the provider's own message a row shows; the ellipsis comes on top of it.
+constexpr qsizetype kMessageLength = 120;
 
 // A JSON value as text: strings as they are, other values as JSON; absent or null give none.
 std::optional<QString> textOf(const Json& obj, const char* key)
@@ -22,6 +24,33 @@
     // The number 2 and the string "2" both give "2", so callers need not care which form the
     // server chose.
     return it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString::fromStdString(it->dump());
+}
+
+// The provider's "message" on one line, cut to kMessageLength; empty when there is none. Only a
+// string counts, since any other value would show as raw JSON.
+QString messageOf(const Json& obj)
+{
+    const auto it = obj.find("message");
+    if (it == obj.end() || !it->is_string())
+        return QString();
+    const QString text = QString::fromStdString(it->get<std::string>()).simplified();
+    if (text.size() <= kMessageLength)
+        return text;
+    // A cut inside a surrogate pair would leave half a character, so the whole pair goes.
+    const bool splitsPair = text.at(kMessageLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMessageLength - 1 : kMessageLength) + QStringLiteral("\u2026");
+}
+
+// The closing sentence of a row that does not pass, with its leading space; empty without a
+// message. Some answers may carry the message beside "user_info" and not in it.
+QString serverSays(const Json& user, const Json& doc)
+{
+    QString message = messageOf(user);
+    if (message.isEmpty())
+        message = messageOf(doc);
+    if (message.isEmpty())
+        return QString();
+    return QStringLiteral(" The server says: \"%1\"").arg(message);
 }
 
 } // namespace
@@ -51,6 +80,8 @@
     return doc;
 }
 
+// The provider's own message is added only to a row that fails or warns, where it may explain the
+// problem. On an active account it is usually a greeting, so it is left out there.
 void DiagnosticsService::accountRules(DiagCheck& check, const Json& doc)
 {
     const auto info = doc.find("user_info");
@@ -73,10 +104,12 @@
                                 QString::number(check.ms.value_or(0)));
     } else if (!status.isEmpty()) {
         check.state = CheckState::fail;
-        check.detail = QStringLiteral("Account status: \"%1\" (expired or suspended).").arg(status);
+        check.detail = QStringLiteral("Account status: \"%1\" (expired or suspended).").arg(status)
+                       + serverSays(u, doc);
     } else {
         check.state = CheckState::warn;
-        check.detail = QStringLiteral("Server answered but no account status. Credentials may be wrong.");
+        check.detail = QStringLiteral("Server answered but no account status. Credentials may be wrong.")
+                       + serverSays(u, doc);
     }
 }
 
